The guards around the working relief repeat themselves. The test for a present working relief is spelled out in three functions, and two functions each clear a header and read it raw from the file. The reason for bypassing the header repair is noted in just one of them. State each of these once, so that the guards cannot drift apart. Messages, return values and the conditions for emptying the file stay as they are.

CheckWorkReliefPresent, WorkReliefValid and WarnReliefRangeFull all ask the same question, namely whether IsReliefFileValid accepts the path that WorkFile gives for kWorkReliefFile, and each spells it out. WarnReliefRangeFull and CheckWorkReliefFile also share a second sequence: they declare a TReliefHeader, zero it with memset and fill it with ReadFileStart. The comment that explains why the header is taken unrepaired stands only in CheckWorkReliefFile. Someone who changes the read in WarnReliefRangeFull gets no hint that the raw form is used there too.

I put both pieces into the anonymous namespace, next to Within. WorkReliefOnDisk answers the presence question, and ReadRawWorkReliefHeader zeroes the header, reads it and returns what ReadFileStart returns. The comment about the repair moves to the second helper, where it covers both callers. I do not merge CheckWorkReliefPresent and WorkReliefValid into one function with a flag. Relief commands call both by name, and the two differ in what they tell the user: one shows an information box with kNoReliefMessage, the other an error box with kNoReliefError. Only the condition is common to them, so only the condition is shared.

The size tests in front of the two header reads look alike but are not the same, and I keep them in the callers. WarnReliefRangeFull wants a file that holds a relief, which as far as I know means longer than its header. CheckWorkReliefFile accepts any file of at least sizeof h bytes, because a bare header can be implausible too. If the raw read did its own validity test, CheckWorkReliefFile would stop emptying a file that consists of a bad header alone. Both tests also have to stay ahead of the read, since ReadFileStart probably reports a failure to the user when the file is missing or too short.

Take a working relief that is exactly one header long, 128 bytes assuming the usual header size, with a PitchX of 0. Today CheckWorkReliefFile finds that 128 is not below 128, reads the header, finds it implausible, empties the file, writes the log entry and returns true. With the helper, the size comparison and the read happen in the same order and the result is true again. For the same file WarnReliefRangeFull returns without a box both before and after, because the presence test fails first. With a file of 127 bytes, CheckWorkReliefFile returns false before any read in both forms.

WorkFile is now evaluated twice in WarnReliefRangeFull and once more in CheckWorkReliefFile. It only builds a path, so this should cost nothing noticeable. CheckWorkReliefFile keeps its local work, because it still needs the path for the size and for CreateEmptyFile. Tests already expect CheckWorkReliefFile to return true once and false on the next call, and that must hold. The case most worth pinning down is the header-only file with a zero pitch, since it separates the two size conditions.

@@ -31,6 +31,18 @@
     UpdateWindowTitle(kProgramVersion);
 }
 
+// Whether the working relief's file holds a relief.
+bool WorkReliefOnDisk() {
+    return IsReliefFileValid(WorkFile(kWorkReliefFile).view());
+}
+
+// The working relief's header as the file holds it: the repair of a read header would hide what
+// is wrong. The caller tests the file's size first.
+bool ReadRawWorkReliefHeader(TReliefHeader& h) {
+    std::memset(static_cast<void*>(&h), 0, sizeof h);
+    return ReadFileStart(WorkFile(kWorkReliefFile).view(), &h, sizeof h);
+}
+
 bool Within(float v, float limit) {
     return std::fabs(v) <= limit; // a value that cannot be compared is not within
 }
@@ -60,22 +72,20 @@
 }
 
 bool CheckWorkReliefPresent() {
-    if (IsReliefFileValid(WorkFile(kWorkReliefFile).view())) return true;
+    if (WorkReliefOnDisk()) return true;
     ShowInfo(GetText(kNoReliefMessage, -39));
     return false;
 }
 
 bool WorkReliefValid() {
-    if (IsReliefFileValid(WorkFile(kWorkReliefFile).view())) return true;
+    if (WorkReliefOnDisk()) return true;
     ShowErrorByNumber(kNoReliefError);
     return false;
 }
 
 void WarnReliefRangeFull() {
     TReliefHeader h;
-    std::memset(static_cast<void*>(&h), 0, sizeof h);
-    const Str255 work = WorkFile(kWorkReliefFile);
-    if (!IsReliefFileValid(work.view()) || !ReadFileStart(work.view(), &h, sizeof h)) return;
+    if (!WorkReliefOnDisk() || !ReadRawWorkReliefHeader(h)) return;
     if (!IsReliefRangeNearlyFull(h)) return;
     Str255 text;
     for (uint16_t n : kRangeFullMessages) {
@@ -98,11 +108,8 @@
 
 bool CheckWorkReliefFile() {
     const Str255 work = WorkFile(kWorkReliefFile);
-    // The header as the file holds it: the repair of a read header would hide what is wrong.
     TReliefHeader h;
-    std::memset(static_cast<void*>(&h), 0, sizeof h);
-    if (FileSizeBytes(work.view()) < int32_t(sizeof h) || !ReadFileStart(work.view(), &h, sizeof h))
-        return false;
+    if (FileSizeBytes(work.view()) < int32_t(sizeof h) || !ReadRawWorkReliefHeader(h)) return false;
     if (IsReliefHeaderPlausible(h)) return false;
     CreateEmptyFile(work.view());
     WriteLogEntry(kReliefWorkspaceCommand, "Fehler Reliefdatei!");
